When a frame has more changed areas than MAX_CHANGE_RECTS allows, FindChanges merges the list far more coarsely than it needs to. It can end well under the limit, with rectangles that cover many unchanged cells, and those cells are then sent to the screen for nothing. Please make the merging gentler: it should stop widening or joining once the list fits, and prefer the joins that add the fewest unchanged cells. A merged list may then hold more rectangles than today, up to the limit. Lists that already fit, and the results of JoinWhenCheaper, must stay the same.

MergeDown is the step that brings the list of changed rectangles down to MAX_CHANGE_RECTS. It works in two stages. First it gathers the runs again with a wider gap, where the gap is the number of unchanged tiles in a row that a run may contain. If even one run a band leaves too many rectangles, it joins neighbouring rectangles in the order of their rows. Both stages overshoot, and each overshoot turns into unchanged cells that the caller sends.

In the first stage, the gap grows as gap * 2 + 1, so the values tried are 1, 3, 7, 15 and so on, and the first one that fits is kept. If a gap of 4 would be enough, the picture still gets a gap of 7. The gap applies to every band, so the excess width is paid for across the whole picture, not only where the list was crowded.

In the second stage, the while loop joins rectangles in pairs over the whole list, with i advancing by 2. One pass therefore roughly halves the list, whatever the excess was. A list that is one rectangle over the limit loses about half its rectangles. The pairing also ignores cost: a narrow rectangle at the left edge is joined with one at the right edge simply because their indices are neighbours.

The limit exists because too many copy calls cost more than a few unchanged cells. Once the list is within it, further merging only adds cells. So I want each stage to stop as soon as the list fits. In the second stage, where there is a choice of joins, I also want to pick the one that adds the least.

For the gap, the property I rely on is that a wider gap covers the same tiles and perhaps more, never fewer. Any two changed tiles that a gap of 2 puts in one run are also in one run with a gap of 3. The narrowest gap that fits is therefore the best one for covered cells. I state this in the comment above GatherRuns, because the new search depends on it.

I could simply try 1, 2, 3 and so on, but a wide picture has many tile columns and each try scans all the flags. I keep the doubling instead, remember the last gap that was too narrow, and bisect between it and the first gap that fits. The number of passes stays logarithmic in the number of columns. The rectangle count is not strictly monotonic in the gap, since runs in neighbouring bands may or may not line up and extend each other. The bisection does not need it to be: its lower end always fails, its upper end always fits, and the result is a gap that fits whose next narrower value does not.

One detail matters here. The bisection may finish on a gap that turned out too narrow, and rects then holds the wrong list. NarrowGap remembers which gap it gathered last and gathers once more when that is not the one it settled on. If the two ends are already adjacent, as with 0 and 1, the loop does not run and no extra pass is made.

For the second stage, I keep the cost of joining each rectangle with the next one in JoinCosts, take the cheapest, and repeat until the list is at the limit. After a join only the costs on either side of the new box change, so only those are computed again. Each join still scans and shifts short vectors, which is quadratic in the number of bands. That is fine here, because this stage sees at most one rectangle a band.

The joins remain safe for the same reason as before. With one run a band, the rectangles share no row and are sorted by row. The box around two neighbours spans only the rows from the top of the first to the bottom of the second, so it cannot reach any other rectangle. The list stays sorted after each join, which keeps the argument valid for the next one. Joining arbitrary rectangles by cost in the first stage would lose this guarantee, since a box could then overlap a third rectangle. That is why I leave that stage to the gap.

Take a picture of 336 by 402 cells, which is 42 tile columns. Suppose bands 0, 2, 4 and so on up to 38 each have tiles 0, 3, 20 and 24 changed, which makes 20 bands and 80 rectangles. A gap of 1 closes nothing. The present code goes on to a gap of 3, which closes both the two-tile and the three-tile gap and gives 40 rectangles covering 180 tiles. The new code then tries 2, which gives 60 rectangles covering 120 tiles. That still fits the limit of 64, and it saves 60 tiles, or 3840 cells.

For the second stage, take 64 by 520 cells, which is 65 bands, with one changed tile in each, alternately in column 0 and column 1. No gap helps, so 65 rectangles reach the joining. The present loop makes 32 pairs and leaves one single, so 33 rectangles cover 129 tiles. The new code makes one join, of the first two bands, and ends with 64 rectangles covering 67 tiles. Equal costs resolve to the topmost pair because std::min_element returns the first minimum, so the result is deterministic.

The cost needs the box around two rectangles and the number of cells in one. JoinWhenCheaper already computes both inline for its own bounding box, so I move that arithmetic into BoxAround and CellsIn and use them in both places. Its box, area and comparison keep the same values, so it decides exactly as before for the same list. The window code passes its changes through it after FindChanges, so it now weighs a list with more rectangles and less area. That is a more accurate picture of what would be sent.

A list that already fits must not change, so MergeDown returns early in that case. The other edge is a picture one tile wide: the gap goes from 0 to 1, which equals the number of columns, and the loop ends there. For wider pictures the last gap is capped at the number of columns, which guarantees one run a band before any joining starts.

Tests should keep checking what holds for any merged list: every changed cell is covered, no two rectangles overlap, and there are at most MAX_CHANGE_RECTS of them. On top of that, the two examples above are worth pinning by count and covered area, 60 rectangles with 120 tiles and 64 rectangles with 67 tiles. A picture with exactly 64 separate changed tiles should come back with those 64 rectangles untouched.

@@ -14,6 +14,18 @@
 int32_t TilesAcross(int32_t width)
 {
     return (width + CHANGE_TILE - 1) / CHANGE_TILE;
+}
+
+// The smallest rectangle that holds both.
+CellRect BoxAround(const CellRect& a, const CellRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+int64_t CellsIn(const CellRect& r)
+{
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
 }
 
 // Compares the picture with the record, flags the tiles that differ and
@@ -53,7 +65,8 @@
 
 // The changed tiles as rectangles: in each band, runs of changed tiles with
 // at most gap unchanged tiles inside a run; a run under a rectangle of the
-// same columns extends it down.
+// same columns extends it down. A wider gap covers the same tiles and perhaps
+// more, never fewer.
 void GatherRuns(const SentPicture& sent, int32_t gap, std::vector<CellRect>& rects)
 {
     rects.clear();
@@ -90,30 +103,75 @@
     }
 }
 
-// Fewer rectangles for the same tiles: wider gaps closed inside each band,
-// then, with one run a band, neighbouring bands joined.
+// Gathers the runs with no wider a gap than needed. The gap tooNarrow leaves
+// more than MAX_CHANGE_RECTS rectangles; the gap enough does not, and rects
+// was gathered with it.
+void NarrowGap(const SentPicture& sent, int32_t tooNarrow, int32_t enough, std::vector<CellRect>& rects)
+{
+    int32_t gathered = enough;
+    while (enough - tooNarrow > 1) {
+        gathered = tooNarrow + (enough - tooNarrow) / 2;
+        GatherRuns(sent, gathered, rects);
+        if (rects.size() > MAX_CHANGE_RECTS)
+            tooNarrow = gathered;
+        else
+            enough = gathered;
+    }
+    if (gathered != enough)
+        GatherRuns(sent, enough, rects);
+}
+
+// For each rectangle but the last, the cells that joining it with the next
+// one would add.
+std::vector<int64_t> JoinCosts;
+
+int64_t JoinCost(const CellRect& a, const CellRect& b)
+{
+    return CellsIn(BoxAround(a, b)) - CellsIn(a) - CellsIn(b);
+}
+
+// Joins neighbours, the cheapest first, until MAX_CHANGE_RECTS are left. The
+// rectangles share no row and lie in the order of their rows, so the box
+// around two neighbours never overlaps another rectangle.
+void JoinCheapest(std::vector<CellRect>& rects)
+{
+    JoinCosts.clear();
+    for (size_t i = 0; i + 1 < rects.size(); ++i)
+        JoinCosts.push_back(JoinCost(rects[i], rects[i + 1]));
+    while (rects.size() > MAX_CHANGE_RECTS) {
+        const std::ptrdiff_t offset =
+            std::min_element(JoinCosts.begin(), JoinCosts.end()) - JoinCosts.begin();
+        const auto i = static_cast<size_t>(offset);
+        rects[i] = BoxAround(rects[i], rects[i + 1]);
+        rects.erase(rects.begin() + offset + 1);
+        JoinCosts.erase(JoinCosts.begin() + offset);
+        if (i > 0)
+            JoinCosts[i - 1] = JoinCost(rects[i - 1], rects[i]);
+        if (i + 1 < rects.size())
+            JoinCosts[i] = JoinCost(rects[i], rects[i + 1]);
+    }
+}
+
+// Fewer rectangles for the same tiles, with few unchanged ones added: gaps
+// closed inside each band, no wider than needed, or, when one run a band is
+// still too many, neighbouring bands joined.
 void MergeDown(const SentPicture& sent, std::vector<CellRect>& rects)
 {
     const int32_t across = TilesAcross(sent.width);
-    for (int32_t gap = 1; rects.size() > MAX_CHANGE_RECTS && gap < across; gap = gap * 2 + 1)
+    if (rects.size() <= MAX_CHANGE_RECTS)
+        return;
+    int32_t tooNarrow = 0;
+    int32_t gap = 0;
+    while (rects.size() > MAX_CHANGE_RECTS && gap < across) {
+        tooNarrow = gap;
+        gap = std::min(gap * 2 + 1, across);
         GatherRuns(sent, gap, rects);
+    }
+    // A gap of the whole width leaves each band one rectangle at most.
     if (rects.size() > MAX_CHANGE_RECTS)
-        GatherRuns(sent, across, rects);
-    // Each band now has one rectangle at most, so joining rectangles in the
-    // order of their rows never makes two overlap.
-    while (rects.size() > MAX_CHANGE_RECTS) {
-        size_t kept = 0;
-        for (size_t i = 0; i < rects.size(); i += 2, ++kept) {
-            CellRect joined = rects[i];
-            if (i + 1 < rects.size()) {
-                const CellRect& next = rects[i + 1];
-                joined = {std::min(joined.left, next.left), joined.top, std::max(joined.right, next.right),
-                    next.bottom};
-            }
-            rects[kept] = joined;
-        }
-        rects.resize(kept);
-    }
+        JoinCheapest(rects);
+    else
+        NarrowGap(sent, tooNarrow, gap, rects);
 }
 
 } // namespace
@@ -152,11 +210,10 @@
     CellRect box = rects.front();
     int64_t area = 0;
     for (const CellRect& r : rects) {
-        box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-            std::max(box.bottom, r.bottom)};
-        area += int64_t{r.right - r.left} * (r.bottom - r.top);
-    }
-    const int64_t added = int64_t{box.right - box.left} * (box.bottom - box.top) - area;
+        box = BoxAround(box, r);
+        area += CellsIn(r);
+    }
+    const int64_t added = CellsIn(box) - area;
     if (added * pixelsPerCell < static_cast<int64_t>(rects.size() - 1) * PIXELS_PER_CALL)
         rects.assign(1, box);
 }
